The bridge benchmark reduces its alternating rounds to two medians and one ratio, so a steady run and one disturbed by a busy machine can give the same result row. Show how far our figure, the bare view's figure and their round-by-round ratio spread, both in the result row and in the text a person reads. The medians, the verdict and the last output line should stay as they are.

The measuring loop in main collects one mean per trip for each side in every round, in the vectors a and b. It then keeps only median(a), median(b) and the quotient of the two medians. The row's detail holds tripsPerRound and rounds, which say how much was run but nothing about how well the rounds agreed. Once the block ends the samples are gone, so anyone looking at a ratio close to the 1.3 limit cannot tell a stable result from a lucky median.

Take three rounds where ours gives 0.40, 0.42 and 0.60 ms and the bare view gives 0.35, 0.36 and 0.40 ms. The medians are 0.42 and 0.36, and the ratio is about 1.17. A steady run with 0.41, 0.42 and 0.43 against 0.36 every time produces exactly the same figures and the same detail today. With the ranges, the first run reports ours from 0.400 to 0.600 ms and a ratio from 1.14 to 1.50, while the second reports ours from 0.410 to 0.430 ms and a ratio from 1.14 to 1.19.

I compute the ratio range from per-round quotients, not by dividing the ends of the two ranges. Each round runs ours and then the bare view immediately afterwards, so the two probably meet similar load, and their quotient is the fairest single comparison. Dividing the largest of a by the smallest of b would pair figures from different rounds and exaggerate the spread: 0.60 over 0.35 is about 1.71, which no round showed. A minimum and a maximum also suit the default of 7 rounds better than a standard deviation, which one disturbed round would dominate without revealing that it was just one.

The figures go into detail as six plain numbers, because that field is meant for the figures behind a row and emit already prints it and appends it to the rows file. The existing keys keep their names and values. I use "peer" in the keys because the row itself uses that word for the other side. A readable line follows the row, and the closing "bridge round trip" line still comes last. The verdict keeps using the ratio of the medians, since judging by the worst round would make the target stricter. I still have to check that whatever gathers the rows tolerates additional detail keys, though it probably does.

The number of rounds is at least 1, so rangeOf always has an element to dereference, and with a single round both ends equal that round's figure. With very few trips the page's coarse clock may report zero for the bare view, and the quotient is then not finite; the present ratio of medians has the same limitation. A check on the row should pin down that oursMin, ours and oursMax are in ascending order, that the same holds for the peer and the ratio apart from rounding, and that the last line keeps its format.

@@ -6,7 +6,8 @@
 //   bridge_bench [TRIPS]   (default 200 trips a round, 7 rounds of each)
 //
 // Last line: "bridge round trip: X ms (N trips)", X the median over rounds of ours'
-// mean per trip.
+// mean per trip. The line before it gives the range over rounds of ours, of the bare
+// view and of their ratio within a round; the row's detail holds the same figures.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -153,6 +154,17 @@
   }
 };
 
+// The smallest and largest of the rounds' figures: how far to trust their median.
+struct Range {
+  double min = 0, max = 0;
+};
+
+// `samples` holds at least one figure.
+Range rangeOf(const std::vector<double>& samples) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  return {*lo, *hi};
+}
+
 template <class V>
 double round(V& v, int trips) {
   gotTimes = false;
@@ -194,16 +206,23 @@
     }
     round(ours, 20);  // both engines warm before the first figure
     round(bare, 20);
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int r = 0; r < rounds; ++r) {
       a.push_back(round(ours, trips));
       b.push_back(round(bare, trips));
+      ratios.push_back(a.back() / b.back());  // of neighbours in time, so under like load
     }
+    const Range oursRange = rangeOf(a), bareRange = rangeOf(b), ratioRange = rangeOf(ratios);
     oursMs = median(a), bareMs = median(b);
     const double ratio = oursMs / bareMs;
     Row row{"bridge", oursMs, bareMs, "ms", ratio, "ratio <= 1.3", ratio <= 1.3};
-    row.detail = {{"tripsPerRound", trips}, {"rounds", rounds}};
+    row.detail = {{"tripsPerRound", trips},      {"rounds", rounds},
+                  {"oursMin", oursRange.min},    {"oursMax", oursRange.max},
+                  {"peerMin", bareRange.min},    {"peerMax", bareRange.max},
+                  {"ratioMin", ratioRange.min},  {"ratioMax", ratioRange.max}};
     emit(row);
+    std::printf("range over %d rounds: ours %.3f to %.3f ms, bare %.3f to %.3f ms, ratio %.2f to %.2f\n", rounds,
+                oursRange.min, oursRange.max, bareRange.min, bareRange.max, ratioRange.min, ratioRange.max);
   }
   gtk_widget_destroy(window);
   qvad::MainQueue::main().runUntilIdle();
